The publishing form only says how many chapters an episode has. Their titles and start times are missing, and nothing shows the episode's notes or whether a transcript goes with it. A mistyped chapter or leftover notes therefore go unnoticed until after publishing. Let the user look through the chapters, the notes and the presence of a transcript in the form before pressing publish. This should open on request and start closed, a long chapter list must not push the publish button far down, and an episode with none of these should look as it does today.

The info row currently ends with a chapter entry that is built from `p.chapters.size()` and nothing else. After that comes a stretch, and the row goes into the column, directly above the progress area. The user therefore learns that there are chapters, but not what they are called or where they start. The `PendingEpisode` passed to the constructor holds more than that: each chapter has a `start` and a `title`, and the episode also carries `notes` and an optional `transcriptVTT`. None of this text reaches the form.

This matters because the form is the last stop before the publish button. A chapter with a typo, one without a title, or notes carried over from another episode can be noticed here at no cost. After publishing, the same mistake probably has to be corrected on the hosting service. The data is already in the constructor's hands, so the need is purely one of presentation.

I want the extra content available without making the form heavier for someone who does not need it. I therefore put a small text button at the right end of the info row, after the existing stretch, and a details area directly below that row. The area starts hidden, and the button's text switches between 詳細を表示 and 詳細を隠す. The facts on the left keep their order, because the button is added after the stretch.

The obvious alternative is a tooltip on the chapter count. It would be shorter, but a tooltip is hard to discover, cannot scroll, and is awkward for notes of several paragraphs. Showing everything all the time would also be simple, but an episode with forty chapters would then push the publish button far down. A separate dialog would interrupt the flow for something that is only a glance. An inline area that opens and closes fits the form better.

The open or closed state does not need a member. The file's opening comment says that the form keeps no state beyond its widgets, and I want that to stay true. The click handler asks `details->isHidden()`, which reports the area's own hidden flag even when the whole form is not on screen, and then flips it. It captures the two widget pointers and the two texts. All of this is fixed for the episode, so it belongs in the constructor, and the public interface stays as it is.

The height needs a limit. The details sit in a `QScrollArea` whose maximum height is 180, so a long list scrolls inside the area instead of stretching the form. Its vertical size policy is `Maximum`, which lets a short list take about the height it needs rather than always claiming the limit. The content column ends in a stretch, so a single short line stays at the top if the area is taller than its text. A scroll area and the widget set into it also fill their backgrounds by default, which would probably leave an opaque rectangle on the card, so I switch that off for both the viewport and the content. For the content this has to happen after `setWidget`, because that call switches the filling on.

Inside the area, chapters go into a two-column grid with the start time on the left and the title on the right. The title column takes the spare width and its labels wrap. The times go through `hostingpanel::durationText`, which gives "hh:mm:ss" and falls back to "--:--:--" for a value that no clock can show, so a broken start does not need special handling here. The rows keep the order of `p.chapters`; sorting them would hide a wrong order, which is one of the things worth noticing.

Take an episode with two chapters, one at 0 titled オープニング and one at 754 seconds titled 本編, with no notes and no transcript. Today the row shows チャプター 2 件 and there is nothing further to open. With the new lines the row shows the same count plus the button, and one click opens a heading チャプター with the rows 00:00:00 オープニング and 00:12:34 本編. A second click hides them again and restores the button's first text.

Blank values need some care. A chapter whose title is empty or only whitespace would otherwise be a time with nothing beside it, which looks like a drawing fault. It gets （タイトルなし） in a fainter ink instead, and since this is only display text, the episode itself is untouched. Notes consisting only of whitespace count as absent. Other notes appear with the whitespace trimmed from both ends, while line breaks inside them stay. The labels come from `plainLabel`, so any markup in titles or notes is shown literally.

For the transcript I show only that one is attached, not its WebVTT text, because a long run of cues would bury the chapters and notes. The line appears when `transcriptVTT` has a value. If an episode has no chapters, no notes and no transcript, neither the button nor the area is created. Such an episode, for instance one with notes of two spaces and nothing else, looks exactly as it does now.

One side effect concerns the keyboard. In a `QDialog`, auto-default push buttons can react to Enter, and the new button is created before the publish button. Enter in the title field could then open the details instead of reaching the button it reaches today. I do not know whether the panel ever sits in a dialog, so I call `setAutoDefault(false)` on the new button, which is harmless elsewhere.

A test should build the form with the two chapters above, check that the `QScrollArea` starts hidden, click the button and check that the area is no longer hidden and that both times and titles are among its labels. A second click should hide it. Further cases worth pinning down are a blank title giving （タイトルなし）, an episode with only a transcript still getting the button, and an episode without any of the three having no `QScrollArea` at all. Since the area can be hidden while its parent is not shown either, the test should use `isHidden()` rather than `isVisible()`.

@@ -1,23 +1,27 @@
 /*
- * Lays out the episode part of publishing: an editable title, a line of facts, a progress area and
- * the publish button. The constructor sets what stays fixed for the episode, while refresh applies
+ * Lays out the episode part of publishing: an editable title, a line of facts, details that open on
+ * request (chapters, notes, transcript), a progress area and the publish button. The constructor
+ * sets what stays fixed for the episode, while refresh applies
  * the changing state and can be called repeatedly. The form keeps no state beyond its widgets and
  * hands title edits and publish clicks on as signals.
  */
 #include "hosting/views/PublishEpisodeForm.h"
 
 #include "hosting/HostingPanelRules.h"
+#include "hosting/PendingEpisode.h"
 #include "hosting/views/HostingCards.h"
 #include "ui/CardWidgets.h"
 #include "ui/Symbols.h"
 #include "ui/TextStyle.h"
 #include "ui/ThemeColors.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -25,6 +29,76 @@
 using namespace cardwidgets;
 using namespace colors;
 using namespace hostingcards;
+
+namespace
+{
+
+// Taller details scroll, so a long chapter list cannot push the publish button far down.
+constexpr int kDetailsMaxHeight = 180;
+
+bool hasDetails(const PendingEpisode& p)
+{
+    return !p.chapters.isEmpty() || !p.notes.trimmed().isEmpty() || p.transcriptVTT.has_value();
+}
+
+QLabel* detailText(const QString& text, double inkPercent, QWidget* parent)
+{
+    auto* label = plainLabel(text, TextStyle::caption, -1, themeInk(inkPercent), parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// What goes out with the episode besides its audio; parts the episode lacks are left out.
+QWidget* detailsArea(const PendingEpisode& p, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setMaximumHeight(kDetailsMaxHeight);
+    area->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+
+    auto* content = new QWidget(area);
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    auto heading = [&](const QString& s) {
+        column->addWidget(plainLabel(s, TextStyle::caption, QFont::DemiBold, themeInk(), content));
+    };
+    if (!p.chapters.isEmpty()) {
+        heading(QStringLiteral("チャプター"));
+        auto* grid = new QGridLayout;
+        grid->setHorizontalSpacing(10);
+        grid->setColumnStretch(1, 1);
+        int row = 0;
+        for (const HostingChapter& chapter : p.chapters) {
+            grid->addWidget(plainLabel(hostingpanel::durationText(chapter.start),
+                                TextStyle::caption, -1, themeInk(60), content),
+                row, 0, Qt::AlignTop);
+            // A blank title is named as such, so the row does not look broken.
+            const bool untitled = chapter.title.trimmed().isEmpty();
+            grid->addWidget(detailText(untitled ? QStringLiteral("（タイトルなし）") : chapter.title,
+                                untitled ? 45 : 80, content),
+                row, 1);
+            ++row;
+        }
+        column->addLayout(grid);
+    }
+    if (const QString notes = p.notes.trimmed(); !notes.isEmpty()) {
+        heading(QStringLiteral("ノート"));
+        column->addWidget(detailText(notes, 80, content));
+    }
+    if (p.transcriptVTT)
+        column->addWidget(detailText(QStringLiteral("文字起こしが付きます"), 60, content));
+    column->addStretch(1);
+
+    area->setWidget(content);
+    // Both fill their background by default, setWidget sees to that; the card has to show through.
+    area->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
+    return area;
+}
+
+} // namespace
 
 PublishEpisodeForm::PublishEpisodeForm(
     const PendingEpisode& p, const QString& title, bool hint, QWidget* parent)
@@ -59,6 +133,22 @@
                 + QStringLiteral(" 件"));
     info->addStretch(1);
     column->addLayout(info);
+    if (hasDetails(p)) {
+        const QString showText = QStringLiteral("詳細を表示");
+        const QString hideText = QStringLiteral("詳細を隠す");
+        auto* toggle = borderlessButton(showText, this);
+        // In a dialog, Enter in the title field must not open the details.
+        toggle->setAutoDefault(false);
+        info->addWidget(toggle);
+        auto* details = detailsArea(p, this);
+        details->hide();
+        column->addWidget(details);
+        connect(toggle, &QPushButton::clicked, this, [toggle, details, showText, hideText] {
+            const bool open = details->isHidden();
+            details->setVisible(open);
+            toggle->setText(open ? hideText : showText);
+        });
+    }
 
     m_progressRow = new QWidget(this);
     auto* progress = new QVBoxLayout(m_progressRow);
